The filter tests check configured stopwords only with plain ASCII entries. Trimming of wider Unicode white space, lower-casing of non-ASCII letters and near misses of a multi-word stopword are not pinned down, so a regression there could pass unnoticed. Please cover those cases. Also show that a stopword comes on top of the fixed noise words and of the length and digit rules, rather than replacing them. Finally, show that the project's other configuration lists and its scope prefix neither make an ordinary concept noise nor rescue a noise word. The filter itself should not change.

The rule for configured stopwords has two halves. The entries go through `normalize_list`, which trims Unicode White_Space and lower-cases with full Unicode case mapping, while the concept key is compared unchanged. The first test sets `with_stopwords.stopwords` to `" Deploy "`, an empty string and `"Release Notes"`. All of that is ASCII, and the only white space to trim is the ordinary blank.

That leaves a real hole. Suppose someone replaced the normalising with a loop that strips blanks and maps A to Z onto a to z. `" Deploy "` would still become `"deploy"` and `"Release Notes"` would still become `"release notes"`, so both positive stopword cases would hold. A project whose stopwords are in German or Russian would silently lose them, and these lines would not object.

I therefore want a test of its own for stopwords, `ConfiguredStopwords`, with one config whose entries are awkward on purpose. The first is `Übersicht` between a no-break space and an ideographic space. The second is `Deploy Guide` between a tab and a line feed. The third is a Russian word in capitals, the fourth has two blanks inside, and the last consists of blanks alone. I could push these into `with_stopwords`, but that config already carries the basic rules, and a separate one keeps each table readable.

Take the key `übersicht`. Under the present `with_stopwords` it matches no entry, so the existing table has nothing to say about it. Under the new config the first entry normalises to exactly that word, and the expected result is true. With ASCII-only lower-casing the entry would keep its capital `Ü`, the comparison would fail, and so would the test. The key `Übersicht` goes the other way: it must stay a concept, because the key is not normalised.

The negative cases matter as much as the positive ones. `deploy  guide` with two blanks, `deploy guides`, `guide deploy` and `deploy guide ` with a trailing blank each differ slightly from the second entry, and each must come out false. Together they rule out collapsing inner blanks, matching by prefix, comparing words without regard to order, and trimming the key. `ubersicht` rules out folding away the diaeresis. The entry with two blanks inside gives the same check from the other side: `rollback  plan` matches and `rollback plan` does not.

A true result in such a table could also come from another rule, which would make the case worthless. So for each key I also check that it is not noise under a default config. For `deploy guide` the existing case "ordinary concept" already expects false with `none`. The other keys are at least three bytes long and not all digits. They are unusual enough that they are probably not on the fixed word list either, and the extra check would reveal it if one were.

The entry of blanks alone deserves a word. `normalize_list` drops entries that are empty after trimming, so it should never match anything. The key of three blanks is long enough to escape the length rule, and it is compared as it stands, so I expect false. That would catch an implementation that compared the raw entry as well as the normalised one.

The second gap is how stopwords relate to the built-in rules. The loop in `FixedNoiseWords` passes only `none`, so an implementation that consulted the fixed list only when no stopwords are configured would satisfy it. I run the same table a second time with a config whose only stopword is `Deploy Guide`, which is not a key there. Each expected value must stay the same: `project` remains noise and a near miss remains a concept. Reusing the table costs a few lines and covers it completely, which a couple of hand-picked words would not. The second failure message says that a stopword was configured, so the two runs can be told apart.

For the length and digit rules, two cases in the first test are enough: `ab` and `123456`, both with `with_stopwords` and both true. Neither key is among that config's stopwords, so the result has to come from the built-in rules.

The third gap is the rest of the `Config` record. It also holds section lists, path fragments, an allowlist of concepts and a scope prefix, and `is_noise_concept` receives the whole record. Its contract mentions only the stopwords. I fill the other fields with `deploy guide` and expect the key `deploy guide` to stay false. The allowlist also contains `docs`, and `docs` must still be true, because the allowlist belongs to another consumer and must not exempt a noise word here. Picking a key whose result with `none` is already fixed keeps the reasoning tight: any difference could come only from those fields.

With a further config in the first test, the comment on the pointer in `Case`, which speaks of "the two configs above", becomes false, so I reword it without a count. The lifetime remark still applies, since the new config is a local declared before the table. The file's opening comment describes a first and a second test, so it has to mention the new one and call the word list probe the third.

I write the invisible white space as universal character names, because a no-break space typed directly would look like an ordinary blank in an editor. The visible letters stay literal. I deliberately leave out context-dependent mappings such as the Greek final sigma: the contract promises full case mapping, but I would want to check how that case is handled before fixing an expectation. The filter and its signature stay untouched, and each new expectation follows from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks which concept keys is_noise_concept rejects as too common or too slight to be useful. A
  * key is noise if it is shorter than three bytes, all digits, on a fixed word list, or among the
- * configured stopwords. The first test covers each rule and the second probes the word list with
- * near misses.
+ * configured stopwords. The first test covers each rule, the second how configured stopwords are
+ * normalised and matched, and the third probes the word list with near misses.
  */
 #include "workspace/filters.hpp"
 
@@ -18,11 +18,19 @@
   // Written untidily on purpose: the entries are trimmed and lower-cased before comparing, and the
   // empty one must not matter.
   with_stopwords.stopwords = {" Deploy ", "", "Release Notes"};
+  // Everything but the stopwords is filled in. None of it may turn a concept into noise, and the
+  // allowlist may not rescue a noise word either.
+  workspace::config::Config other_lists;
+  other_lists.ignore_sections = {"deploy guide"};
+  other_lists.ignore_crossref_sections = {"deploy guide"};
+  other_lists.ignore_paths = {"deploy guide"};
+  other_lists.allowlist_concepts = {"deploy guide", "docs"};
+  other_lists.scope_prefix = "deploy guide";
   const workspace::config::Config none;
   struct Case {
     const char* name;
     std::string concept_key;
-    // Points at one of the two configs above, which therefore have to outlive the table.
+    // Points at one of the configs above, which therefore have to outlive the table.
     const workspace::config::Config* config;
     bool expected;
   };
@@ -40,6 +48,10 @@
       {"noise words are compared exactly", "Docs", &none, false},
       {"noise word with a blank", "docs ", &none, false},
       {"ordinary concept", "deploy guide", &none, false},
+      {"ordinary concept named in the other lists", "deploy guide", &other_lists, false},
+      {"noise word on the allowlist", "docs", &other_lists, true},
+      {"two bytes, stopwords configured", "ab", &with_stopwords, true},
+      {"digits only, stopwords configured", "123456", &with_stopwords, true},
       {"configured stopword, trimmed and lower-cased", "deploy", &with_stopwords, true},
       {"configured stopword with a blank inside", "release notes", &with_stopwords, true},
       {"the concept itself is not normalised", " deploy", &with_stopwords, false},
@@ -47,6 +59,44 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(is_noise_concept(c.concept_key, *c.config), c.expected) << c.name;
+}
+
+TEST(FiltersTest, ConfiguredStopwords) {
+  // The entries are trimmed of Unicode white space and lower-cased beyond ASCII: a no-break space
+  // and an ideographic space surround the first, a tab and a line feed the second. Blanks inside
+  // an entry are kept as written, and an entry of blanks alone is dropped.
+  workspace::config::Config config;
+  config.stopwords = {"\u00a0Übersicht\u3000", "\tDeploy Guide\n", "ПЛАН", "Rollback  Plan",
+                      "   "};
+  struct Case {
+    const char* name;
+    std::string concept_key;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"white space beyond ASCII trimmed", "übersicht", true},
+      {"tab and line feed trimmed", "deploy guide", true},
+      {"Cyrillic capitals lower-cased", "план", true},
+      {"two blanks inside, as in the entry", "rollback  plan", true},
+      {"one blank where the entry has two", "rollback plan", false},
+      {"two blanks where the entry has one", "deploy  guide", false},
+      {"key with a capital umlaut", "Übersicht", false},
+      {"key in Cyrillic capitals", "ПЛАН", false},
+      {"key with a leading no-break space", "\u00a0übersicht", false},
+      {"key with a trailing blank", "deploy guide ", false},
+      {"letter without its diaeresis", "ubersicht", false},
+      {"extension of a stopword", "übersichten", false},
+      {"prefix of a stopword", "übersich", false},
+      {"plural of a stopword", "deploy guides", false},
+      {"words swapped", "guide deploy", false},
+      {"blanks only", "   ", false},
+  };
+  // No key is noise by itself, so a true result can come only from the configured stopwords.
+  const workspace::config::Config none;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_noise_concept(c.concept_key, config), c.expected) << c.name;
+    EXPECT_FALSE(is_noise_concept(c.concept_key, none)) << c.name << ", without stopwords";
+  }
 }
 
 TEST(FiltersTest, FixedNoiseWords) {
@@ -115,9 +165,16 @@
   };
   // Without stopwords, a true result can come only from the fixed list.
   const workspace::config::Config none;
+  // Stopwords add to the fixed list and do not replace it, so one that matches no key here must
+  // leave each result as it is.
+  workspace::config::Config unrelated;
+  unrelated.stopwords = {"Deploy Guide"};
   // Many cases share a name, so the key is printed as well to tell which one failed.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(is_noise_concept(c.concept_key, none), c.expected) << c.name << ": " << c.concept_key;
+    EXPECT_EQ(is_noise_concept(c.concept_key, unrelated), c.expected)
+        << c.name << ", with a stopword configured: " << c.concept_key;
+  }
 }
 
 }  // namespace
